BindEnvelope repeats one Bind call per envelope parameter with a hand-written field number, so the order of the fields is buried in near-identical lines. Make each sub-page's unconditional bindings read as one ordered set of parameter names, with the same objects bound as today.

BindEnvelope spells out nine unconditional Bind calls across main, curves and trigger. Within each sub-page the numbers passed to GetField simply count up from 0, and the envelope argument never changes. The only information in those calls is the parameter name and its position, yet every line repeats the rest. Inserting or reordering a parameter means renumbering the lines after it, and a duplicated number would compile and leave one field on the wrong object.

I add a small helper, BindFields, beside Bind. It takes the page, the parent and a list of names, and binds field 0 to the first name, field 1 to the second, and so on. It still goes through Bind, so the lookup by path and the null parent handling stay in one place. A table covering all three sub-pages would also have to carry the titles, which differ in their text and in whether they use title or shortTitle, so one call per sub-page after its SetTitle is simpler. An std::initializer_list keeps the names at the call site, and I include its header explicitly.

The two release parameters show that the numbering is kept. Today "Release Time" goes to main field 3 and "Release Curve" to curves field 2. With the lists, "Release Time" is the fourth name and again reaches field 3, while "Release Curve" is the third name and again reaches field 2. The order of the SetServerObject calls is also the same, because the loop runs through the names in their written order.

The third trigger field stays out of the list, since it is hidden for the amplifier envelope and needs its own handling. The new risk is that the order of the names now carries meaning, so the helper's comment says so. A test should pin down the object behind each field on all three sub-pages, above all the two release fields, because their positions differ.

@@ -7,6 +7,8 @@
  * binding tells AdjustButtonTarget whether the next button press keeps the sub-page.
  */
 #include "Products/Common/MainLib/Panel/EnvelopeScreenPage.h"
+
+#include <initializer_list>
 
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
 #include "Products/Common/MainLib/Panel/ModSourceField.h"
@@ -34,6 +36,14 @@
 void Bind(PanelScreenFieldBase* field, Object* parent, const char* name)
 {
     field->SetServerObject(AsServer(parent != nullptr ? parent->FindObjectByPath(name) : nullptr), false);
+}
+
+// Binds the page's fields from 0 on, so the names have to stand in the order of the field numbers.
+void BindFields(PanelScreenPageFieldEdit* page, Object* parent, std::initializer_list<const char*> names)
+{
+    int index = 0;
+    for (const char* name : names)
+        Bind(page->GetField(index++), parent, name);
 }
 
 // Starts three rows below the line that Draw puts at y 33. Taking 4 off the width leaves two
@@ -88,17 +98,11 @@
     auto* trigger = dynamic_cast<PanelScreenPageFieldEdit*>(GetPage(2));
     if (envelope != nullptr) {
         main->SetTitle(letter + ": " + title);
-        Bind(main->GetField(0), envelope, "Attack Time");
-        Bind(main->GetField(1), envelope, "Decay Time");
-        Bind(main->GetField(2), envelope, "Sustain Level");
-        Bind(main->GetField(3), envelope, "Release Time");
+        BindFields(main, envelope, {"Attack Time", "Decay Time", "Sustain Level", "Release Time"});
         curves->SetTitle(letter + ": " + shortTitle + " Curve");
-        Bind(curves->GetField(0), envelope, "Attack Curve");
-        Bind(curves->GetField(1), envelope, "Decay Curve");
-        Bind(curves->GetField(2), envelope, "Release Curve");
+        BindFields(curves, envelope, {"Attack Curve", "Decay Curve", "Release Curve"});
         trigger->SetTitle(letter + ": " + shortTitle + " Trigger");
-        Bind(trigger->GetField(0), envelope, "Trigger|Trigger Source");
-        Bind(trigger->GetField(1), envelope, "Trigger|Trigger Threshold");
+        BindFields(trigger, envelope, {"Trigger|Trigger Source", "Trigger|Trigger Threshold"});
         // Set for both cases, so the field hidden for the amplifier envelope returns when another
         // envelope is bound. While hidden it is also detached, so it does not stay on the previous
         // envelope.
